The action loop in runRandomised mixes running the random actions with the bookkeeping for the coverage summary. The step call is written out three times there, once per kind of action, and both replay and runRandomised have to patch afterActions into the mismatch they get back. The check for an action that presses the query button is also spelled out twice. This makes the loop hard to follow and easy to get wrong when an action kind is added. Please simplify it so that running an action and counting it are separate. Coverage counts, mismatch positions and generated actions must stay as they are.

The loop body in runRandomised has two jobs. It drives the model and the subject through one action, and it records in coverage what the model went through. Today these jobs are interleaved: the body branches on action.kind, and every branch contains its own call to step, surrounded by whatever counting that kind needs.

The three calls to step are identical, with the same arguments and the same assignment to mismatch. The last branch exists only to hold that call, because picks and plain typing have nothing to count. A reader has to compare the branches to see that every action really is stepped exactly once, which is the one fact the loop should make obvious.

The branching comes from the timing of the counts. For a tick, the province check needs the texts before the step, while the city check needs lastCityText from both before and after it. For a query, the readings lookup uses the model's texts after the step. The code solves this by putting the step inside each branch. The timing itself only requires one piece of counting before the step and one after it, whatever the kind.

So I split the counting along that line. countBefore receives the view before the step and handles the province text of a tick. countAfter receives the view after the step, together with the earlier lastCityText, and handles the city text of a tick and the queries. Each function tests action.kind itself, and the loop calls step once between them.

A single counting function called after the step would be shorter, but it would need copies of the province text and lastProvinceText as well, because a tick may overwrite the latter. Copying the whole WindowView would avoid picking fields, but it would also copy all three entry lists for every action. Reading the province condition in place before the step costs no copy, so two functions are the better fit.

The remembered city does have to be copied, because model.view() returns a reference to state that the step changes. If I kept only a reference, the comparison afterwards would compare the new value with itself and cityChanges would stay at zero. The present code makes this copy for ticks only. The new loop makes it for every action, which is one short string per action and keeps the loop free of a branch.

I copy it as the std::optional that WindowView holds, not as the string inside. The present code dereferences lastCityText only when the action is a tick, and an unconditional dereference in the loop would widen that assumption for no benefit. When both values are present, comparing the optionals gives the same answer as comparing the strings. countAfter dereferences the new value only after a tick has changed it.

The second duplication is afterActions. step returns a mismatch with 0 in that field, and its comment tells the callers to fill it in. replay writes i + 1 and runRandomised writes actions.size(), which are both the 1-based position of the action just taken. A new caller that forgot this would report the failure as if it had happened right after the load. Passing the position to step lets it fill the field for a differing view and for a caught exception alike.

compare keeps returning 0, because it is also used directly on a freshly loaded window, where 0 is the correct value. That is why the position belongs in step and not in compare: only step knows that an action has been applied. In runRandomised I pass actions.size() after the push_back, so the number is the one the loop assigns today.

Suppose the third action of a run makes the window differ. Under the present lines, step returns a mismatch with afterActions 0, and the loop then sets it to 3 because actions holds three entries. Under the new lines, step receives 3 and returns the mismatch with 3 already in it. If the subject throws on that action instead, the field is "raised error" and the position is again 3 in both versions.

For the counts, take a tick while texts[0] is "xyz", lastProvinceText is something else, and the catalogue has no province of that name. Today unnamedTexts rises by one before the step, and countBefore does the same. For a TypeProvinceThenClick action, queries and staleQueries each rise by one, and rowsFound rises by one if the three texts after the step form a key in the readings. A plain Click leaves staleQueries alone. All of that carries over unchanged.

An action that ends in a mismatch is still counted. The present branches do their counting after step whether or not it reports a problem, and countAfter likewise runs before the loop condition looks at mismatch. This matters because the callers print summary(result) next to the seed, so shifted counts would make two runs with the same seed look different.

The test for a query action, Click or TypeProvinceThenClick, appears in the coverage branch and again in ActionGenerator::next, where it decides whether byMouse is drawn. Both ask whether the action presses the query button, so a small isQuery predicate serves both. In next, the mouseClicks option has to stay and the condition has to accept the same two kinds, because an extra call to chance would shift every later random draw for a given seed. With the lookups moved out, runRandomised no longer needs its own catalogue reference. The counting functions call Catalogue::get(), which returns a const reference and probably hands out one shared instance.

The most useful test would fix a seed and a small step count and compare every Coverage field and result.steps with the values the present code gives. A second one would use a subject that starts to differ, or throws, at a chosen action, and check that replay returns that 1-based position, with 0 kept for a difference straight after the load. Together they cover both things this restructuring could quietly disturb.

@@ -112,6 +112,12 @@
     return " (first difference at entry " + std::to_string(e - expected.begin()) + ")";
 }
 
+// Whether the action presses the query button, alone or right after typing a province.
+bool isQuery(const Action& action)
+{
+    return action.kind == ActionKind::Click || action.kind == ActionKind::TypeProvinceThenClick;
+}
+
 // Stands in for the window where only the model's course is wanted.
 class NoSubject final : public Subject {
 public:
@@ -124,17 +130,21 @@
     WindowView view() const override { return {}; }
 };
 
-// Applies `action` and reports a failing operation as a mismatch.
-std::optional<Mismatch> step(const Action& action, ReferenceModel& model, Subject& subject)
+// Applies `action` and reports a failing operation as a mismatch. `position` is the action's
+// 1-based place in its run, which the mismatch carries as afterActions.
+std::optional<Mismatch> step(const Action& action, std::size_t position, ReferenceModel& model, Subject& subject)
 {
     // apply and compare both run inside the try, so an exception from the model, the subject or
-    // the comparison becomes a mismatch on the field "raised error". afterActions stays 0, and the
-    // callers fill it in.
+    // the comparison becomes a mismatch on the field "raised error".
     try {
         apply(action, model, subject);
-        return compare(model.view(), subject.view());
+        std::optional<Mismatch> mismatch = compare(model.view(), subject.view());
+        if (mismatch) {
+            mismatch->afterActions = position;
+        }
+        return mismatch;
     } catch (const std::exception& error) {
-        return Mismatch{0, "raised error", "none", error.what()};
+        return Mismatch{position, "raised error", "none", error.what()};
     }
 }
 
@@ -146,6 +156,40 @@
     out += std::string(indent) + "model:  " + mismatch.expected + "\n";
     out += std::string(indent) + "window: " + mismatch.actual + "\n";
     return out;
+}
+
+// Before a tick, a province text that differs from lastProvinceText is counted as a province
+// change if the catalogue knows the name, and as an unnamed text otherwise.
+void countBefore(const Action& action, const WindowView& before, Coverage& coverage)
+{
+    if (action.kind == ActionKind::Tick && before.texts[0] != *before.lastProvinceText) {
+        ++(Catalogue::get().provinceByName.contains(before.texts[0]) ? coverage.provinceChanges
+                                                                     : coverage.unnamedTexts);
+    }
+}
+
+// Counts what an action did to the model; `lastCity` is lastCityText from before the action.
+void countAfter(const Action& action, const std::optional<std::u16string>& lastCity, const WindowView& after,
+                Coverage& coverage)
+{
+    const Catalogue& catalogue = Catalogue::get();
+    if (action.kind == ActionKind::Tick && after.lastCityText != lastCity) {
+        // A known city counts as a city change, noting whether its district list is empty; an
+        // unknown one counts as an unnamed text.
+        const auto found = catalogue.districtsByCity.find(*after.lastCityText);
+        if (found == catalogue.districtsByCity.end()) {
+            ++coverage.unnamedTexts;
+        } else {
+            ++coverage.cityChanges;
+            coverage.emptyDistrictLists += found->second.empty() ? 1 : 0;
+        }
+    } else if (isQuery(action)) {
+        ++coverage.queries;
+        coverage.staleQueries += action.kind == ActionKind::TypeProvinceThenClick ? 1 : 0;
+        // The texts are looked up as a key in the readings; the bool adds 1 when a row exists.
+        const auto& texts = after.texts;
+        coverage.rowsFound += catalogue.readings.contains(Catalogue::ReadingKey{texts[0], texts[1], texts[2]});
+    }
 }
 
 }  // namespace
@@ -427,8 +471,7 @@
     }
     // byMouse is drawn only when the options allow mouse clicks; otherwise it keeps the value
     // Action gives it.
-    if (options_.mouseClicks &&
-        (action.kind == ActionKind::Click || action.kind == ActionKind::TypeProvinceThenClick)) {
+    if (options_.mouseClicks && isQuery(action)) {
         action.byMouse = chance(50);
     }
     return action;
@@ -524,8 +567,7 @@
         return mismatch;
     }
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (auto mismatch = step(actions[i], model, *subject)) {
-            mismatch->afterActions = i + 1;
+        if (auto mismatch = step(actions[i], i + 1, model, *subject)) {
             return mismatch;
         }
     }
@@ -655,7 +697,6 @@
 RunResult runRandomised(const RunSettings& settings, const SubjectFactory& makeSubject,
                         ActionGenerator::Options options, std::chrono::seconds shrinkBudget)
 {
-    const Catalogue& catalogue = Catalogue::get();
     RunResult result;
     Coverage& coverage = result.coverage;
     ActionGenerator generator(settings.seed, options);
@@ -677,49 +718,12 @@
             actions.push_back(action);
             ++result.steps;
 
-            // What the model is about to do, counted to show what the run
-            // went through.
-            const WindowView& before = model.view();
-            // Before a tick, a province text that differs from lastProvinceText is counted as a
-            // province change if the catalogue knows the name, and as an unnamed text otherwise.
-            if (action.kind == ActionKind::Tick) {
-                // Copied before the step, so the comparison afterwards uses the value from before
-                // the tick.
-                const std::u16string lastCity = *before.lastCityText;
-                if (before.texts[0] != *before.lastProvinceText) {
-                    ++(catalogue.provinceByName.contains(before.texts[0]) ? coverage.provinceChanges
-                                                                          : coverage.unnamedTexts);
-                }
-                mismatch = step(action, model, *subject);
-                const WindowView& after = model.view();
-                // A changed lastCityText is looked up in the catalogue. A known city counts as a
-                // city change, noting whether its district list is empty; an unknown one counts as
-                // an unnamed text.
-                if (*after.lastCityText != lastCity) {
-                    const auto found = catalogue.districtsByCity.find(*after.lastCityText);
-                    if (found == catalogue.districtsByCity.end()) {
-                        ++coverage.unnamedTexts;
-                    } else {
-                        ++coverage.cityChanges;
-                        coverage.emptyDistrictLists += found->second.empty() ? 1 : 0;
-                    }
-                }
-            } else if (action.kind == ActionKind::Click || action.kind == ActionKind::TypeProvinceThenClick) {
-                mismatch = step(action, model, *subject);
-                ++coverage.queries;
-                coverage.staleQueries += action.kind == ActionKind::TypeProvinceThenClick ? 1 : 0;
-                const auto& texts = model.view().texts;
-                // The model's texts after the query are looked up as a key in the readings; the
-                // bool adds 1 when a row exists.
-                coverage.rowsFound += catalogue.readings.contains(Catalogue::ReadingKey{texts[0], texts[1], texts[2]});
-            } else {
-                mismatch = step(action, model, *subject);
-            }
-            if (mismatch) {
-                // Set to the number of actions so far, which is the 1-based position of the
-                // failing action within this run.
-                mismatch->afterActions = actions.size();
-            }
+            // Counted around the step to show what the run went through. lastCityText is copied
+            // first, because the step may change it.
+            const std::optional<std::u16string> lastCity = model.view().lastCityText;
+            countBefore(action, model.view(), coverage);
+            mismatch = step(action, actions.size(), model, *subject);
+            countAfter(action, lastCity, model.view(), coverage);
         }
         if (!mismatch) {
             continue;
